At startup, ColorSchemePortal asks the desktop portal for the color scheme only through the Settings method Read, which the portal specification deprecates in favour of ReadOne. A portal that offers only ReadOne answers with an error. The application then announces no scheme at startup, and a dark desktop goes unnoticed until the user next changes the setting.

The initial scheme should come from ReadOne where the portal has it, and still come from Read on portals that predate ReadOne. A missing portal or a missing setting should still leave the decision to the palette.

Today start() makes one method call, Read, with group and key as its arguments, and a QDBusPendingCallWatcher waits for the reply. If the reply is an error, the lambda returns without emitting anything, and its comment says that the palette decides. That is right when there is no portal or no such setting. However, the same branch also swallows an UnknownMethod error, which only says that this portal does not know the method by that name.

Read is the deprecated half of the Settings interface, and ReadOne is its replacement. Both take the same two strings and answer with a variant, but Read may put an extra variant around the value, which is the wrapping that the comment in fromValue already mentions. Depending on Read alone works for as long as portals keep it. Once one drops it, the startup value is lost silently, and only a later SettingChanged signal can correct the appearance.

I want to ask ReadOne first and turn to Read only when the error type is QDBusError::UnknownMethod. Switching to ReadOne outright would break desktops with an older portal, which is the same failure the other way round. Reading the interface's version property first would also work, but it costs an extra round trip on every portal, including current ones, and the error already carries the answer. Sending both calls at once would make changed fire twice on a portal that has both methods.

I do not want to fall back on every error. If the service is absent or the setting is not found, Read has nothing better to offer, so a second call would only delay the same silence. Those errors therefore go straight to the existing handling, which returns and leaves the palette in charge. The second call is also the last one: if Read fails too, its error ends in that same branch, so there is no loop.

Both calls need the same message, watcher and deleteLater handling, so I put that into one helper in the anonymous namespace, which takes the method name and a callback for the reply. It needs no new member, so the class declaration stays as it is. The receiver is both the parent of the watcher and the context of the connection. If the ColorSchemePortal is destroyed between the two calls, neither callback runs on a dead object. The callback is copied into the connected lambda, because the reply arrives long after start() has returned.

Take a portal that has only ReadOne and holds the uint 1. Today Read comes back as UnknownMethod and nothing is emitted. With the change, ReadOne answers a QDBusVariant holding 1, fromValue unwraps it, and changed carries Scheme::dark. Now take an older portal that has only Read and answers 2 inside two variants. Today that gives Scheme::light after one call. Afterwards ReadOne fails with UnknownMethod, Read follows, and the result is still Scheme::light, one round trip later. The unwrapping loop accepts both shapes, so only the comment above it has to change, since it speaks of Read alone.

The signal connection stays ahead of the first call, so a change made while a question is pending still reaches the slot. The extra round trip on older portals does not open a gap either: Read reports the value at the time it is handled, so its answer is at least as recent as any change the portal signalled before it. The application constructs this object on the session bus and calls start(), and that use needs no adjustment.

A test should pin down four fake portals. One with only ReadOne must announce its scheme. One with both methods must announce once, without Read being called. One with only Read must still announce, with single and double wrapping. One whose ReadOne fails with an error other than UnknownMethod must announce nothing and receive no Read call. The existing fake portal probably offers only Read, in which case it already exercises the fallback.

@@ -1,9 +1,12 @@
 #include "platform/ColorSchemePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
 
 namespace tolvo {
 
@@ -13,6 +16,24 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the color scheme through the given method. `answered` gets the finished
+// reply, error or not, unless `receiver` is destroyed first.
+void askPortal(const QDBusConnection &connection, const QString &method, QObject *receiver,
+    const std::function<void(const SettingReply &)> &answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call << group << key;
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [answered](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const SettingReply reply = *finished;
+            answered(reply);
+        });
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection connection, QObject *parent)
@@ -24,7 +45,7 @@
 ColorSchemePortal::Scheme ColorSchemePortal::fromValue(const QVariant &value)
 {
     QVariant inner = value;
-    // Read answers a variant, and older portals wrap the value in one more.
+    // ReadOne and Read both answer a variant, and Read may wrap the value in one more.
     for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>()
          && inner.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth)
@@ -49,16 +70,19 @@
     QDBusMetaType::typeToSignature(QMetaType::fromType<QDBusVariant>());
     m_connection.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    read << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
-            if (reply.isError())
-                return; // no portal, or one without the setting: the palette decides
-            emit changed(fromValue(QVariant::fromValue(reply.value())));
+    const auto announce = [this](const SettingReply &reply) {
+        if (reply.isError())
+            return; // no portal, or one without the setting: the palette decides
+        emit changed(fromValue(QVariant::fromValue(reply.value())));
+    };
+    askPortal(m_connection, QStringLiteral("ReadOne"), this,
+        [this, announce](const SettingReply &reply) {
+            // Portals that predate ReadOne only know Read, which is deprecated since. After any
+            // other error Read would fare no better.
+            if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod)
+                askPortal(m_connection, QStringLiteral("Read"), this, announce);
+            else
+                announce(reply);
         });
 }
 
